The Glossomber tests play each stream in host blocks of one fixed size, and the pitch ramp test uses 128 samples, exactly one hop. Real hosts hand out blocks of changing and awkward sizes, so a fault that ties the audio or the pitch ramp to block boundaries could pass unnoticed. The tests should pin down that the output and the ramp are the same however the host cuts the stream, that a new window size is reported with the very next block, even a one-sample block, and that a stream restarted inside a hop matches a fresh one.

The fixture's run function takes one block size and advances start by that size until the audio ends. Only the last block can differ, because it takes whatever is left over. Every stream played through run is therefore perfectly regular, whereas a host is free to follow a long block with a very short one.

The pitch ramp test shows the weakness most clearly. Its own comment says that a hop is 128 samples at 48 kHz with a 1024 window and overlap 8, and it then plays blocks of exactly 128 samples. One block is one hop, so the test cannot tell a smoother that steps per hop from one that steps per block.

The numbers make this concrete. Ten hops over 1280 samples should leave the smoother at 1280 / 4800, about 0.267. Suppose the plug-in wrongly advanced the smoother by one hop for each block. With blocks of 128 it would still reach 0.267 and pass. With blocks of 100 the same 1280 samples make twelve full blocks and one of 80, so the faulty smoother would have moved thirteen times, to about 0.347, and the check would fail.

The overlap-add helper places its frames at fixed stream positions whatever the block sizes are, and Glossomber is declared to apply its pitch once per hop. Independence from the host's cutting is thus an intended property, and I expect the program to satisfy it already. What is missing is a test that would notice if it were lost.

I let run accept a list of block sizes that are used in turn and start over after the last. A list with one entry means the same as the present single size, so the existing signature stays and simply forwards to the new one. Tests that pass a plain number keep the blocks they have today. I considered random block sizes, but a failure would then depend on a seed, and a short fixed list is easier to reason about.

The list I want to play everywhere is small: single samples, blocks of 100, 128 and 256, and one mixed sequence of 1, 127, 333, 64, 512 and 7. Single samples and blocks of 100 never contain a whole hop, 128 is the size the ramp test uses now, and 256 is two hops. The mixed sequence first lands exactly on a hop boundary, since 1 and 127 add up to 128, and then drifts away from it. No size exceeds 512, which is the maximum block the fixture announces in its setup.

Inside the loop, start has to advance by the number of samples actually played instead of by a constant step. For 1280 samples in the mixed sequence, one round covers 1044 samples, the next two blocks bring the total to 1172, and the last block is cut from 333 to 108. The slices still cover the audio once, without gaps or overlap.

For the output itself I compare whole streams. A sine played in blocks of 512 serves as the reference, and each list of sizes has to reproduce it on both channels, in both modes. I allow a difference of 1e-5 rather than demanding bit equality, because I would rather not make the test depend on how vectorised code rounds. A frame taken at the wrong place in the stream should miss that allowance by a wide margin.

Such a comparison is worthless if both streams are silent, so the reference must also exceed 0.1 somewhere. The input frequency matters for that, because the plug-in moves bins without adjusting their phases and some tones partly cancel. At 48 kHz, 750 Hz makes two cycles per 128-sample hop, and an octave lower it makes one. Successive frames therefore add up in phase and the output should be loud.

The ramp test then runs its existing checks once per list of sizes, with a fresh fixture each time. The expected values do not change: about 0.267 after ten hops, and exactly 1.0 after forty. The original 128-sample case remains in the list, so nothing that is checked today is lost.

I also want one direct look inside a hop. Starting from 0 and aiming at 1, the smoother should still stand at 0 after 127 samples. One more sample completes the hop and should move it to 128 / 4800, about 0.0267. A further 127 samples should leave it there. This would catch a smoother that follows the samples played instead of the frames, which a check made only after whole hops could miss.

The latency test currently changes the order from 10 to 11 and sees 2048 reported from blocks of 500. I extend it with a change to order 12 followed by a block of a single sample, which must add exactly one report of 4096. Another 1000 samples in blocks of 100 must then add none. The later configure checks in that test still hold, because the window is already sized when configure runs again.

The last case is a restart at an awkward position. After 1000 samples with a 128-sample hop, the stream stands 104 samples past the seventh hop. If reset_state left that position behind, later frames would sit at different places than in a new plug-in. So I play a lead-in, reset, and require the same output as a fresh fixture. I do the same for a change from order 9 back to order 10, where the hop before the change is 64 samples and the stream stands 40 samples into one. The overlap-add helper restarts its stream when it is given a new block size, so I expect this to hold, though it rests on the processor going through that path.

The comparison tests need a fresh context and a copy of the input for each stream, so the fixture gets a small function that returns the processed audio and leaves its argument alone. The cost is more fixtures, each of which probably plans its transforms anew, but the streams are only a few thousand samples long. The comment at the top of the file should also mention the new subject, since it summarises what the tests check.

@@ -5,7 +5,8 @@
  * that the reported latency follows the window size both on configure and on parameter changes.
  * They check that zero pitch returns three times the input delayed by one window, that the default
  * pitch lowers a sine, and how the pitch smoother steps per hop. They also check that run_block
- * never allocates and that it refuses to run before configure.
+ * never allocates, that it refuses to run before configure, and that neither the output nor the
+ * pitch smoother depends on the sizes of the host's blocks.
  */
 #include "glossomber.hpp"
 
@@ -61,6 +62,16 @@
     void report_latency(std::uint32_t samples) override { latencies.at(latency_count++) = samples; }
 };
 
+// The sizes of the host's successive blocks, used in turn and starting over after the last.
+using BlockSizes = std::vector<std::size_t>;
+
+// The ways of cutting a stream that the tests play. With the default window and overlap a hop is
+// 128 samples: these blocks fall short of a hop, straddle hops, match one or span several.
+std::vector<BlockSizes> host_block_sizes()
+{
+    return {{1}, {100}, {128}, {256}, {1, 127, 333, 64, 512, 7}};
+}
+
 // A Glossomber configured at `sample_rate`, with its smoothers reset as the wrappers do.
 struct Fixture
 {
@@ -92,10 +103,18 @@
     // Runs `audio` in host blocks of `block` samples.
     void run(StereoAudio& audio, std::size_t block, FakeBlockContext& context)
     {
-        // The last block is shorter when the length is not a multiple of the block size: 6000
-        // samples in blocks of 128 make 46 full blocks and end with one of 112.
-        for (std::size_t start = 0; start < audio.left.size(); start += block)
+        run(audio, BlockSizes{block}, context);
+    }
+
+    // Runs `audio` in host blocks of the sizes in `blocks`, which must not be empty.
+    void run(StereoAudio& audio, const BlockSizes& blocks, FakeBlockContext& context)
+    {
+        // The last block is cut short when the sizes do not add up to the length: 6000 samples in
+        // blocks of 128 make 46 full blocks and end with one of 112.
+        std::size_t start = 0;
+        for (std::size_t i = 0; start < audio.left.size(); ++i)
         {
+            const std::size_t block = blocks[i % blocks.size()];
             const std::size_t count = std::min(block, audio.left.size() - start);
             const std::span<float> slices[2] = {
                 std::span<float>(audio.left).subspan(start, count),
@@ -106,9 +125,32 @@
             vorn::AuxiliaryIo aux;
             EXPECT_EQ(plugin.run_block(buffer, aux, context),
                       vorn::ProcessResult::continue_processing());
+            start += count;
         }
     }
+
+    // Returns the output for `audio`, cut into `blocks`; the caller's audio stays as it is.
+    StereoAudio played(StereoAudio audio, const BlockSizes& blocks)
+    {
+        FakeBlockContext context(sample_rate);
+        run(audio, blocks, context);
+        return audio;
+    }
 };
+
+// Expects both channels to agree sample by sample. The allowance is for rounding only; frames
+// taken at other places in the stream would differ by far more.
+void expect_same_audio(const StereoAudio& actual, const StereoAudio& expected)
+{
+    constexpr float rounding = 1e-5F;
+    ASSERT_EQ(actual.left.size(), expected.left.size());
+    ASSERT_EQ(actual.right.size(), expected.right.size());
+    for (std::size_t t = 0; t < expected.left.size(); ++t)
+    {
+        ASSERT_NEAR(actual.left[t], expected.left[t], rounding) << "sample " << t;
+        ASSERT_NEAR(actual.right[t], expected.right[t], rounding) << "sample " << t;
+    }
+}
 
 TEST(Glossomber, DescriptorAndParameters)
 {
@@ -202,6 +244,16 @@
     ASSERT_EQ(context.latency_count, 1U);
     EXPECT_EQ(context.latencies[0], 2048U);
 
+    // The report comes with the very next block, even when that is a single sample.
+    fixture.params.wndsz.set_plain(12);
+    StereoAudio single(1);
+    fixture.run(single, 1, context);
+    ASSERT_EQ(context.latency_count, 2U);
+    EXPECT_EQ(context.latencies[1], 4096U);
+    StereoAudio rest(1000);
+    fixture.run(rest, 100, context);
+    EXPECT_EQ(context.latency_count, 2U);
+
     // Configure after the change sees the window already sized.
     RecordingSetupContext after;
     EXPECT_TRUE(fixture.plugin.configure(Glossomber::PORT_LAYOUTS[0], fixture.setup(), after));
@@ -235,6 +287,30 @@
         {
             ASSERT_NEAR(audio.left[t], 3.0F * input.left[t - 1024], tolerance) << "sample " << t;
             ASSERT_NEAR(audio.right[t], 3.0F * input.right[t - 1024], tolerance) << "sample " << t;
+        }
+    }
+}
+
+TEST(Glossomber, OutputDoesNotDependOnTheHostsBlockSizes)
+{
+    // Moved an octave down, 750 Hz goes from two cycles per 128-sample hop to one, so the frames
+    // add up in phase and the output is loud enough to compare.
+    const StereoAudio input = glossomber_test::stereo_sine(750.0F, 48000.0F, 5000);
+    for (const PitchShiftMode mode :
+         {PitchShiftMode::InterpolatedRectangular, PitchShiftMode::InterpolatedPolar})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // The reference is the same stream in the largest blocks that the fixture announces.
+        Fixture largest(48000.0F);
+        largest.params.mode.set_plain(static_cast<std::int32_t>(mode));
+        const StereoAudio reference = largest.played(input, {512});
+        ASSERT_GT(*std::ranges::max_element(reference.left), 0.1F);
+        for (const BlockSizes& blocks : host_block_sizes())
+        {
+            SCOPED_TRACE(testing::PrintToString(blocks));
+            Fixture fixture(48000.0F);
+            fixture.params.mode.set_plain(static_cast<std::int32_t>(mode));
+            expect_same_audio(fixture.played(input, blocks), reference);
         }
     }
 }
@@ -279,20 +355,42 @@
 {
     // At 48 kHz with a 1024 window and overlap 8 a hop is 128 samples, the ramp 4800 samples:
     // the smoother moves 128/4800 of the way per hop and arrives after 38 hops.
+    for (const BlockSizes& blocks : host_block_sizes())
+    {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        Fixture fixture(48000.0F, 0.0F);
+        fixture.params.pitch.set_plain(1.0F);
+        // false makes the smoother ramp from 0 toward 1 instead of jumping straight to it.
+        fixture.params.pitch.restart_smoother(false, 48000.0F);
+        FakeBlockContext context(48000.0F);
+        StereoAudio audio(128 * 10);
+        fixture.run(audio, blocks, context);
+        // Ten hops of 128 samples give 1280 / 4800, about 0.267, however many blocks they took.
+        EXPECT_NEAR(fixture.params.pitch.smoother().current(), 10.0F * 128.0F / 4800.0F, 1e-4F);
+        StereoAudio more(128 * 30);
+        fixture.run(more, blocks, context);
+        // That makes forty hops in all, past the 38 the ramp needs (4800 / 128 = 37.5, rounded
+        // up), so the value sits exactly on the target.
+        EXPECT_EQ(fixture.params.pitch.smoother().current(), 1.0F);
+    }
+}
+
+TEST(Glossomber, PitchSmootherMovesOnlyWhenAHopIsComplete)
+{
     Fixture fixture(48000.0F, 0.0F);
     fixture.params.pitch.set_plain(1.0F);
-    // false makes the smoother ramp from 0 toward 1 instead of jumping straight to it.
     fixture.params.pitch.restart_smoother(false, 48000.0F);
     FakeBlockContext context(48000.0F);
-    StereoAudio audio(128 * 10);
-    fixture.run(audio, 128, context);
-    // Ten hops of 128 samples give 1280 / 4800, about 0.267.
-    EXPECT_NEAR(fixture.params.pitch.smoother().current(), 10.0F * 128.0F / 4800.0F, 1e-4F);
-    StereoAudio more(128 * 30);
-    fixture.run(more, 128, context);
-    // That makes forty hops in all, past the 38 the ramp needs (4800 / 128 = 37.5, rounded up), so
-    // the value sits exactly on the target.
-    EXPECT_EQ(fixture.params.pitch.smoother().current(), 1.0F);
+    // One sample short of the first 128-sample hop: no frame yet, so no step.
+    StereoAudio almost(127);
+    fixture.run(almost, 127, context);
+    EXPECT_EQ(fixture.params.pitch.smoother().current(), 0.0F);
+    StereoAudio last(1);
+    fixture.run(last, 1, context);
+    EXPECT_NEAR(fixture.params.pitch.smoother().current(), 128.0F / 4800.0F, 1e-4F);
+    // The second hop is one sample short again.
+    fixture.run(almost, 127, context);
+    EXPECT_NEAR(fixture.params.pitch.smoother().current(), 128.0F / 4800.0F, 1e-4F);
 }
 
 TEST(Glossomber, RunBlockNeverAllocatesAtAnyWindowSizeOrOverlap)
@@ -333,6 +431,31 @@
     EXPECT_EQ(allocations.count(), 0U);
 }
 
+TEST(Glossomber, StreamRestartedInsideAHopMatchesAFreshOne)
+{
+    const StereoAudio input = glossomber_test::stereo_sine(750.0F, 48000.0F, 4000);
+    // 1000 samples end inside a hop: 104 samples into one of 128, or 40 into one of 64.
+    const StereoAudio lead_in = glossomber_test::stereo_sine(440.0F, 48000.0F, 1000);
+    for (const BlockSizes& blocks : host_block_sizes())
+    {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        Fixture fresh(48000.0F);
+        const StereoAudio expected = fresh.played(input, blocks);
+
+        Fixture restarted(48000.0F);
+        restarted.played(lead_in, blocks);
+        restarted.plugin.reset_state();
+        expect_same_audio(restarted.played(input, blocks), expected);
+
+        // A new window size restarts the stream as well: order 9 has hops of 64 samples.
+        Fixture resized(48000.0F);
+        resized.params.wndsz.set_plain(9);
+        resized.played(lead_in, blocks);
+        resized.params.wndsz.set_plain(10);
+        expect_same_audio(resized.played(input, blocks), expected);
+    }
+}
+
 TEST(Glossomber, WindowSizeChangedAndRestoredAroundAResetKeepsProcessing)
 {
     // reset_state resizes the stream to the new window size while the window keeps the old one;
